The module binding tests leave gaps. The test that each module reaches its own helper counts four openings, but never checks that they are the four different modules given to the host, so one module recorded four times would pass. No case covers a module using a function from an earlier one when others are opened in between, including one with an undefined function. Please cover these, because PHP extensions are loaded in such chains.

The helper test reads the recorded openings, requires exactly four of them, and then compares `opening.opened` with `opening.helperReached` for each. That comparison is purely internal to one record. Nothing ties the recorded paths to the modules that the test placed and passed to the host, so the test can hold without showing that four separate modules each reached their own helper, which is the point of having several.

Suppose the log held four records that all named `a.so` as both the opened file and the helper reached. Under the present lines the size is 4 and every comparison holds, so the test passes. With the new check the sorted list is `a.so` four times, while the expected list is `a.so`, `b.so`, `c.so` and `d.so` in the test directory, so it fails and prints both lists. A correct log gives the same four paths on both sides and still passes.

I use `openedFiles`, which already extracts the paths, and sort its result before comparing. Comparing in the recorded order would be stricter, but it would also fix the order in which ordinary and engine extensions are opened. That is a question of load order, not of symbol binding, and it probably belongs to other tests. Sorting needs `<algorithm>`, so I include it. The four expected paths share one directory prefix, so writing them from `a.so` to `d.so` already puts them in sorted order.

The second gap concerns definitions that serve later modules. The existing check on `provided function => reached` says nothing about a longer chain. A host that offered a module's definitions only to its immediate successor would break real sets of extensions, and no case here would notice. I therefore open the providing module first and the using module last, with two recording modules between them. Those two export a helper of their own, so they also add definitions to the process while the provided function must stay reachable. I require two recorded openings, so that the case cannot pass with the modules in between left out.

The other new case puts the module from `LAZY_MODULE_PATH` in the middle. It refers to a function that nothing defines, and it should load as long as nothing calls that function. What deserves pinning down is that its unresolved reference does not disturb the modules around it: the host exits with status 0, writes nothing to its standard error, and the using module still reports that it reached the provided function.

In both chains I search the output for the full line instead of comparing the whole output, because the modules in between may print information of their own under `--info`. The exact comparison in the existing case stays as it is. I also leave out which helper the recording modules reach in the longer chain, since the first test is responsible for that. The new chains then depend only on earlier definitions being offered to later modules and on late binding, so I expect them to hold in a sanitized build too, and I add no skip to them.

@@ -7,6 +7,7 @@
 #include "tests/module/HostProcess.h"
 #include "tests/module/RecordedOpenings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +31,12 @@
     EXPECT_EQ("", host.errors());
     const std::vector<Opening> openings = recordedOpenings(dir.file("opened"));
     ASSERT_EQ(4u, openings.size());
+    // Each of the four was opened; in which order the two kinds are is not this test's matter.
+    std::vector<std::string> opened = openedFiles(openings);
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> given = {dir.file("a.so"), dir.file("b.so"), dir.file("c.so"),
+                                            dir.file("d.so")};
+    EXPECT_EQ(given, opened);
     for (const Opening& opening : openings)
         EXPECT_EQ(opening.opened, opening.helperReached);
 }
@@ -45,6 +52,34 @@
     EXPECT_EQ("provided function => reached\n", host.output());
 }
 
+// It reaches it also when other modules, with definitions of their own, are opened in between.
+TEST(ModuleBinding, AModuleReachesAnEarlierOnePastOthers)
+{
+    TempDir dir;
+    placeRecordingModules(dir.path(), {"a.so", "b.so"});
+    HostProcess host(dir.path(),
+                     {"--sapi", "cli", "--info", "--extension", PROVIDING_MODULE_PATH,
+                      "--extension", dir.file("a.so"), "--extension", dir.file("b.so"),
+                      "--extension", USING_MODULE_PATH},
+                     {recordingInto(dir.file("opened"))});
+    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    EXPECT_EQ("", host.errors());
+    EXPECT_EQ(2u, recordedOpenings(dir.file("opened")).size());
+    EXPECT_NE(std::string::npos, host.output().find("provided function => reached\n"));
+}
+
+// Nor does a module in between that refers to a function that nothing defines disturb it.
+TEST(ModuleBinding, AModuleReachesAnEarlierOnePastAnUndefinedFunction)
+{
+    TempDir dir;
+    HostProcess host(dir.path(), {"--sapi", "cli", "--info", "--extension", PROVIDING_MODULE_PATH,
+                                  "--extension", LAZY_MODULE_PATH, "--extension",
+                                  USING_MODULE_PATH});
+    EXPECT_EQ(exitedWith(0), host.waitForExit());
+    EXPECT_EQ("", host.errors());
+    EXPECT_NE(std::string::npos, host.output().find("provided function => reached\n"));
+}
+
 // A module that refers to a function that nothing defines loads, as long as nothing calls it.
 TEST(ModuleBinding, AFunctionThatNothingCallsNeedsNoDefinition)
 {
